The request sender accepts a plan that cannot work and lets the mistake surface late. A piece can be planned after a piece with a higher index, a piece can still be prepared or planned while the pipeline is running, and a second Start replaces the running pipeline. A Prepare that throws partway can also leave an incomplete job that PlanRequest accepts. Each of these should raise std::logic_error at the offending call, and the ordering error should name both pieces. A planning mistake would then be caught before requests leave on a wrong plan. Valid plans must behave as they do today.

The header of TRequestSender states a contract: planning happens in the order of the run and before Start. The present code checks very little of it. PlanRequest verifies that prepared_ holds a job and that its Piece equals index, and throws std::logic_error otherwise. It does not compare index with the pieces already planned, and neither Prepare, PlanRequest nor Start looks at pipeline_.

The order matters because TRequestPipeline takes its jobs in piece order and its Take expects the next job to belong to the requested piece. Suppose a caller prepares and plans piece 3, then prepares and plans piece 1. Today both PlanRequest calls pass the check, because each piece is the one just prepared. The plan then holds 3 before 1, and the mistake can only show once answers are taken, when requests may already have left. With the new check the second PlanRequest throws "request sender: piece 1 planned after piece 3", and nothing has been sent.

The comparison has to be strict. A job is accepted when no job is planned yet or when the last job's Piece is less than index. Planning piece 0 and then piece 2 therefore stays valid, which it must, since a piece with nothing to say gets no request and leaves a gap. Planning piece 2 again after another Prepare(2) is refused, because one piece cannot own two answers. I check only against the last job: if every accepted job comes after its predecessor, the whole list is ascending.

The second part of the contract is the moment of Start. Preparing a piece while the pipeline runs overwrites the text that SpokenText returns for it, although the request may have left with the old text. A request planned then is not part of the running pipeline. A second Start assigns a new pipeline to pipeline_, which destroys the running one, and that destructor stops the requests in flight. All three calls should throw "request sender: already started" as their first action, before they touch any state.

I use pipeline_ itself as the sign that the sender has started, rather than adding a flag. A flag would need a new member in the header, and it could disagree with the pointer. It would also change what happens after Stop: Stop resets pipeline_, so planning again afterwards is possible today, and a check on the pointer keeps it possible. PlanWait is defined inline in the header, so it keeps its behaviour. I also considered sorting the jobs in Start, but the waits are attached to jobs in planning order, so sorting would silently alter the pacing.

Prepare has a subtler weakness. It resets prepared_ only after the dictionaries have run, then sets prepared_ to an empty job and fills it field by field. If PieceRequest throws for piece 4, prepared_ already has Piece equal to 4 but an empty Request. A caller that catches the exception and calls PlanRequest(4) passes the check and plans that empty request. If HasCachedAnswer throws, the job is likewise accepted with Cached still false, although nobody knows whether the cache has the answer.

The remedy is to reset prepared_ before anything in Prepare that can fail while building the job, and to publish the job only when it is complete. Building it in a local object inside a small helper does this: prepared_ is assigned only once the helper has returned. In the same example, PlanRequest(4) then throws the existing "request sender: piece not prepared". Moving the reset also covers a dictionary step that throws when the same piece is prepared twice, where the older job would otherwise remain pending.

Valid callers should notice no difference. The text and driver planning loops probably go upwards through the pieces and start once, though that is worth confirming against subtitle_driver.cpp and text_driver.cpp. I leave out a check that every prepared piece is also planned, because a caller may prepare a piece only to learn what it needs. The ordering check comes after the existing prepared check, so an unprepared piece keeps its current message before Start. A refused PlanRequest moves neither the job nor the waits.

Tests should pin down that planning 3 then 1 throws and leaves Planned with the single job for piece 3, that planning 0 then 2 still works, and that a repeated piece is refused. Another case should call Prepare, PlanRequest and Start after a first Start and expect std::logic_error each time, then check that the planned answer can still be taken. A fake service whose HasCachedAnswer throws covers the incomplete job: the following PlanRequest for that index must throw, and Planned must stay empty.

@@ -2,35 +2,68 @@
  * Plans a run's requests piece by piece, then hands them to a TRequestPipeline: each prepared
  * piece becomes a pending job, waits collect between requests, and Start moves every job and the
  * trailing waits into the pipeline, to which taking, finishing and the arrival checks forward.
+ * A request planned out of piece order is refused with logic_error, and so are Prepare, PlanRequest
+ * and Start while there is a pipeline.
  */
 #include "driver/request_sender.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "driver/piece_request.h"
 #include "text/nothing_to_say.h"
 
 namespace sonacli {
 
+namespace {
+
+// The pipeline gets its jobs once, at Start: a request planned while it runs would not leave with it.
+void RequireNotStarted(const std::unique_ptr<TRequestPipeline>& pipeline) {
+  if (pipeline) throw std::logic_error("request sender: already started");
+}
+
+// The pipeline hands out its answers in piece order, so each job must belong to a later piece than
+// the job before it. Gaps are fine: a piece with nothing to say has no job.
+void RequireAfterLast(const std::vector<TRequestPipeline::TJob>& jobs, size_t index) {
+  if (jobs.empty() || jobs.back().Piece < index) return;
+  throw std::logic_error("request sender: piece " + std::to_string(index) + " planned after piece " +
+                         std::to_string(jobs.back().Piece));
+}
+
+// The job of a piece, complete but for its waits, which PlanRequest adds.
+TRequestPipeline::TJob JobOf(size_t index, const TPiece& piece, const std::u16string& spoken,
+                             const TDriverContext& context) {
+  TRequestPipeline::TJob job;
+  job.Piece = index;
+  job.Request = PieceRequest(piece, spoken, context.Settings.ApiKey);
+  job.Sound = VolumeAndChannelOf(piece);
+  job.Cached = context.Service.HasCachedAnswer(job.Request);
+  return job;
+}
+
+}  // namespace
+
 TRequestSender::TNeed TRequestSender::Prepare(size_t index, const TPiece& piece) {
+  RequireNotStarted(pipeline_);
+  // Dropped first, so that no older job stays pending when a step below throws.
+  prepared_.reset();
   // Grows to cover the index, so unprepared pieces in between keep empty texts.
   if (spoken_.size() <= index) spoken_.resize(index + 1);
   spoken_[index] = context_.Dictionaries.Apply(piece.Text);
-  prepared_.reset();
   const std::u16string& spoken = spoken_[index];
   // No job stays pending here, so PlanRequest for this index throws logic_error.
   if (spoken.empty() || IsNothingToSay(spoken)) return TNeed::Nothing;
-  prepared_ = TRequestPipeline::TJob();
-  prepared_->Piece = index;
-  prepared_->Request = PieceRequest(piece, spoken, context_.Settings.ApiKey);
-  prepared_->Sound = VolumeAndChannelOf(piece);
-  prepared_->Cached = context_.Service.HasCachedAnswer(prepared_->Request);
+  // Pending only once it is complete, so PlanRequest never takes half a job.
+  prepared_ = JobOf(index, piece, spoken, context_);
   return prepared_->Cached ? TNeed::CachedAnswer : TNeed::Request;
 }
 
 void TRequestSender::PlanRequest(size_t index, std::vector<int32_t> waitsIfSentMs,
                                  std::vector<int32_t> waitsAfterIfSentMs) {
+  // Checked before anything moves, so a refused request leaves the plan and its waits as they were.
+  RequireNotStarted(pipeline_);
   if (!prepared_ || prepared_->Piece != index) throw std::logic_error("request sender: piece not prepared");
+  RequireAfterLast(jobs_, index);
   // A cached job leaves waitsMs_ untouched, so those waits pass to the next request that actually
   // leaves.
   if (prepared_->Cached) {
@@ -45,6 +78,8 @@
 }
 
 void TRequestSender::Start() {
+  // A second pipeline would replace the first and stop its requests in flight.
+  RequireNotStarted(pipeline_);
   const TSpeechDecoder decode = context_.Decode;
   const TSpeechTarget target = SpeechTargetOf(context_.Settings);
   pipeline_ = std::make_unique<TRequestPipeline>(
